When the stored speed is out of range, the user gets a message. When the stored parity, data bits, stop bits, DTR control or RTS control is out of range, the port silently gets 0 instead, so a connection runs with settings nobody chose, or with no usable bit count.

Please tell the user about these five as well. The message should give the setting, the bad stored value, and what happens or what to choose. Show it only when the current connection type uses that setting. The returned numbers and the existing speed message must stay as they are.

The serial getters turn stored option values into the terms the port expects, and they treat a bad value in two different ways. GetBaudRate calls showMessage with "Error getting speed setting!" and then returns 0. GetParity, GetStopBits, GetDtrControl and GetRtsControl go through InRangeOrZero, which returns 0 for anything outside 0 to last and tells nobody. GetDataBits has its own comparison against 7 and 8, and it is silent too.

The silence matters because 0 is a legitimate answer for four of these five settings. A parity of 0 means none, a stop bits value of 0 means one stop bit, and 0 for DTR or RTS means disable. The caller therefore cannot distinguish a chosen 0 from a substituted one. The only code that knows the stored number was bad is the conversion itself, so the message has to come from there.

Data bits is the odd case. Its value is the bit count itself, so 0 is not a valid choice but a failed conversion. The port probably refuses such a setting, and the user then sees a connection failure with no hint that the stored data bits are the cause. Here the message should not say what is used instead. It should ask for 7 or 8.

The class cannot gain a private helper, because that would need a declaration in the header, and the change should stay inside this source file. It does not need one, though. Find, GetValue and Environment are public, so free functions in the unnamed namespace can take a const COptions reference and do all the work. InRangeOrZero already lives there, so extending it is the natural step.

I describe each setting with a small constant structure called SerialSetting. It holds the option id, the lowest and highest accepted value, the name used in the message, and a sentence about the consequence. InRangeOrZero then takes the options and one such description, reads the value, checks it against both bounds and reports a failure. Giving the range a lower bound lets data bits use the same function with 7 and 8, so its separate comparison disappears.

The alternative is to repeat the GetBaudRate pattern in each getter, with an if and a literal message. That would copy the handler check and the text assembly five times, and the connection type condition would have to be copied as well. With one reporting function, the wording and the conditions are decided in one place, and each getter stays a single call.

The connection type condition is needed because the capture options are filled by calling GetBaudRate, GetDataBits, GetParity, GetStopBits, GetDtrControl and GetRtsControl one after another. That probably happens whatever Type is selected. Without a condition, a stale DTR value could put a message box in front of somebody who is opening an Ethernet connection, where DTR plays no part.

Each option already knows which connection types it belongs to, through GetConnectionTypes. What is missing is the step from the Type value to the matching bit. The option id header documents it: 0 is serial, 1 is Ethernet, 2 and 3 are the internal monitor, and 4 is the external monitor. A short switch expresses this. Any other Type maps to CONN_ALL, which is 0 and so shares no bit with any option, and nothing is shown.

As an example, take Type 0 and a stored parity of 7. Today InRangeOrZero sees that 7 is above 4 and returns 0, and the user learns nothing. With the new behaviour GetParity still returns 0, but showMessage receives "Error getting parity setting! The stored value 7 is not valid. No parity is used." The user can then correct the option instead of wondering why the received bytes look wrong.

For data bits, take a stored 5 with the same Type. GetDataBits returns 0 now and will return 0 afterwards. The difference is the text "Error getting data bits setting! The stored value 5 is not valid. Choose 7 or 8 data bits." If Type is 1 instead, the result is the same 0 and no message appears, because data bits do not belong to an Ethernet connection.

The speed message stays exactly as it is, including its text and the fact that it does not look at Type. Limiting it by Type would be consistent, but it would also remove a message that appears today, and that is a separate decision. A comment beside it records the difference, so that the next reader does not take it for an oversight.

A few conditions need care. The handler may be empty, so the reporting function returns early in that case, just as GetBaudRate checks it first. The stored value is read once, before the message box opens, so the number in the text is the number that was rejected. If several settings are bad, the user gets one message for each of them. I accept that, because each getter is a separate call and keeps no state between calls.

The message appears on every call that meets a bad value, as it does for the speed. That is fine as long as the getters are called when a connection is being set up. It still has to be checked that nothing calls them from a paint or timer path, where repeated boxes would be a nuisance. The range checks themselves do not change, so every returned number stays the same for every stored value.

Tests should set each of the five options just outside its range, both above and below, with Type 0, and expect a result of 0 and exactly one message containing the stored number. The highest accepted values, 4 for parity, 8 for data bits, 2 for stop bits and DTR, and 3 for RTS, should pass without a message. One case with Type 1 should return 0 silently, one with Type 4 should report parity but not DTR, and one without a handler should simply return 0.

@@ -4,11 +4,13 @@
  * unknown ids. Construction order matters: Port and Port2 keep a reference to the Type option, so
  * Type must come before them in the table, as it does (id 14 before 23 and 24). The serial
  * conversions at the end read the raw stored values and turn any out-of-range value into 0, so a
- * bad stored number never reaches the port unchecked.
+ * bad stored number never reaches the port unchecked. They also tell the user about such a value,
+ * since the 0 alone looks like a setting somebody chose.
  */
 #include "analyzer/options/options.h"
 
 #include <array>
+#include <string>
 
 #include "analyzer/options/special_options.h"
 #include "analyzer/common/string_table.h"
@@ -93,12 +95,70 @@
     {OPTION_INLINE_FILTER, FILT, "Inline filter", 1045, CONN_ALL, KIND_CHOICE_TEXT | KIND_CHOICE, 0, "", {}},
 };
 
-// Conversions give 0 for a value outside [0, last].
-int InRangeOrZero(std::int32_t value, int last)
+// What a serial conversion accepts, and what the user reads when the stored value is something
+// else.
+struct SerialSetting {
+    int id;
+    int first;                // the lowest value that passes
+    int last;                 // the highest value that passes
+    const char* name;         // completes "Error getting ... setting!"
+    const char* consequence;  // what the 0 given instead means, or what to choose
+};
+
+constexpr SerialSetting kParitySetting{OPTION_PARITY, 0, 4, "parity", "No parity is used."};
+// 0 is no bit count, so this message asks for a new choice instead of naming a replacement.
+constexpr SerialSetting kDataBitsSetting{OPTION_DATA_BITS, 7, 8, "data bits", "Choose 7 or 8 data bits."};
+constexpr SerialSetting kStopBitsSetting{OPTION_STOP_BITS, 0, 2, "stop bits", "One stop bit is used."};
+constexpr SerialSetting kDtrControlSetting{OPTION_DTR_CONTROL, 0, 2, "DTR control", "DTR control is disabled."};
+constexpr SerialSetting kRtsControlSetting{OPTION_RTS_CONTROL, 0, 3, "RTS control", "RTS control is disabled."};
+
+// The connection-type bit that a value of the Type option stands for. An unknown type gives
+// CONN_ALL, which is 0 and so has no bit in common with any option.
+unsigned ConnectionTypeBit(std::int32_t type)
+{
+    switch (type) {
+    case 0: return CONN_SERIAL;
+    case 1: return CONN_ETHERNET;
+    case 2: case 3: return CONN_INTERNAL_MONITOR;
+    case 4: return CONN_EXTERNAL_MONITOR;
+    default: return CONN_ALL;
+    }
+}
+
+// Whether the connection type chosen now uses this serial setting. Parity, data bits and stop
+// bits count for the serial port and the external monitor; DTR and RTS control count for the
+// serial port alone.
+bool UsedByCurrentType(const COptions& options, int id)
+{
+    const COption* option = options.Find(id);
+    if (!option)
+        return false;
+    const unsigned current = ConnectionTypeBit(options.GetValue(OPTION_TYPE));
+    return (option->GetConnectionTypes() & current) != 0;
+}
+
+// Tells the user that a stored serial setting cannot be used. Silent without a handler, and
+// silent while the setting plays no part in the connection, so that a stale DTR value does not
+// disturb somebody who works over Ethernet.
+void TellOutOfRange(const COptions& options, const SerialSetting& setting, std::int32_t value)
+{
+    const auto& showMessage = options.Environment().showMessage;
+    if (!showMessage || !UsedByCurrentType(options, setting.id))
+        return;
+    showMessage(std::string("Error getting ") + setting.name + " setting! The stored value " +
+                std::to_string(value) + " is not valid. " + setting.consequence);
+}
+
+// Conversions give 0 for a value outside [first, last] and tell the user about it.
+int InRangeOrZero(const COptions& options, const SerialSetting& setting)
 {
     // Worked example: a stored parity of 7 is above the last index 4 and gives 0 (none); a stored
     // -3 also gives 0; 2 passes as even.
-    return value >= 0 && value <= last ? value : 0;
+    const std::int32_t value = options.GetValue(setting.id);
+    if (value >= setting.first && value <= setting.last)
+        return value;
+    TellOutOfRange(options, setting, value);
+    return 0;
 }
 
 }  // namespace
@@ -256,6 +316,8 @@
     const std::int32_t index = GetValue(OPTION_SPEED);
     if (index >= 0 && index < static_cast<std::int32_t>(kBaudRates.size()))
         return kBaudRates[static_cast<std::size_t>(index)];
+    // Shown whatever the Type is, unlike the messages of the conversions below, which appear only
+    // for a connection type that uses the setting.
     if (environment_->showMessage)
         environment_->showMessage("Error getting speed setting!");
     return 0;
@@ -263,34 +325,36 @@
 
 int COptions::GetParity() const
 {
-    return InRangeOrZero(GetValue(OPTION_PARITY), 4);
+    // Indexes 0 to 4 pass; anything else becomes 0 (none).
+    return InRangeOrZero(*this, kParitySetting);
 }
 
 int COptions::GetDataBits() const
 {
     // Data bits stores the bit count itself rather than a choice index, so only 7 and 8 pass; a
-    // stored 5 or 0 gives 0.
-    const std::int32_t bits = GetValue(OPTION_DATA_BITS);
-    return bits == 7 || bits == 8 ? bits : 0;
+    // stored 5 or 0 gives 0, and the user is asked to choose again.
+    return InRangeOrZero(*this, kDataBitsSetting);
 }
 
 int COptions::GetStopBits() const
 {
     // Indexes 0, 1 and 2 map straight to one, one and a half and two stop bits; anything else
-    // becomes one.
-    return InRangeOrZero(GetValue(OPTION_STOP_BITS), 2);
+    // becomes one, and the user is told so.
+    return InRangeOrZero(*this, kStopBitsSetting);
 }
 
 int COptions::GetDtrControl() const
 {
-    // DTR accepts indexes up to 2 (handshake); a stored 3 becomes 0 (disable).
-    return InRangeOrZero(GetValue(OPTION_DTR_CONTROL), 2);
+    // DTR accepts indexes up to 2 (handshake); a stored 3 becomes 0 (disable), with a message
+    // while the serial port is the chosen type.
+    return InRangeOrZero(*this, kDtrControlSetting);
 }
 
 int COptions::GetRtsControl() const
 {
-    // RTS accepts one more choice than DTR: index 3 (toggle) passes here, while 4 becomes 0.
-    return InRangeOrZero(GetValue(OPTION_RTS_CONTROL), 3);
+    // RTS accepts one more choice than DTR: index 3 (toggle) passes here, while 4 becomes 0, with
+    // a message under the same condition as for DTR.
+    return InRangeOrZero(*this, kRtsControlSetting);
 }
 
 }  // namespace analyzer
